Extracted files such as disk images often hold long stretches of zeros, and OutputFile writes them out byte for byte, which takes time and disk space for nothing. When a write() of 64 KiB or more, or a full 64 KiB buffer, holds only zeros, leave a hole in the file instead. Contents and size must stay as they are now, and the zeros must still be written where the file cannot be extended that way.

Today the value of the bytes makes no difference. A write() at least as large as kBufferSize flushes what is buffered and hands the block to writeAll(), and flush() does the same with whatever the buffer holds. A disk image with gigabytes of empty sectors therefore costs as much I/O and space as one full of data, although most file systems can represent such a stretch as a hole.

The class already has what a hole needs. cutAt() sets the end of the temporary and moves the position that writeAll() writes at to that new end. Given a size beyond the current end, it probably extends the file, with the new range reading as zeros; this has to be checked in both platform implementations. I prefer it to skipping ahead and writing later with writeAllAt(), because a file that ends in zeros would then need its size fixed at the end. With cutAt() the size is right after every step, and written_ can advance exactly as it does for written bytes.

I test whole blocks only: the complete span in the large path of write(), and the buffer in flush() when it is full. Splitting a mixed block around its zeros would turn one write into several. The test compares the block with itself shifted by one byte using memcmp, so ordinary data usually drops out at the first bytes. A short final buffer is still written, so small files keep their single write.

Take a new file and one write() of 131072 zero bytes. At present writeAll() receives all 131072 bytes and written_ becomes 131072. With the hole, cutAt() is asked for a size of 131072, writeAll() is not called, and written_ is again 131072. If the last of those bytes is 1, the comparison fails and writeAll() receives the whole block as before. Likewise, a full buffer of 65536 zeros flushed at written_ 65536 becomes a cutAt() to 131072.

A refusal by cutAt() must not count as a failure, since writing the zeros is still possible. Its error therefore goes into a separate variable: flush() reports through the error its caller passed, and finishWriting() returns that error even after a successful flush, so a leftover value there would look like a failed write. One visible difference is that a hole reserves no space, so a nearly full disk may accept zeros that it would refuse today. A later overwrite() inside the hole may then be the call that fails, and it already reports its error. A test should write zeros between two pieces of data and at the end of a file, through both large and small writes, and compare contents and size. Where the file system supports holes, it can also check that fewer blocks are allocated than the size implies.

@@ -10,6 +10,14 @@
 // One system call per 64 KiB written, whatever the copy block: small files take one write.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+// Whether `bytes` holds zeros and nothing else. A block of at least kBufferSize that does is
+// not written: the file is extended over it, which leaves a hole where the file system has them.
+bool isAllZeros(std::span<const std::byte> bytes) {
+  // The first byte is zero and each byte equals the one before it; data mostly fails early.
+  return !bytes.empty() && bytes.front() == std::byte{0} &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 }  // namespace
 
 std::error_code OutputFile::write(std::span<const std::byte> bytes) {
@@ -21,9 +29,14 @@
   }
   if (bytes.size() >= kBufferSize) {
     // As large as the buffer, the bytes would only pass through it: what is buffered goes
-    // first, then the bytes as they are.
+    // first, then the bytes as they are, or a hole in their place when all are zeros.
     std::error_code error;
-    if (flush(error) && writeAll(handle_, bytes, failure_)) {
+    if (!flush(error)) {
+      return failure_;
+    }
+    std::error_code notExtended;  // no failure: the zeros are written instead
+    const bool isHole = isAllZeros(bytes) && cutAt(handle_, written_ + bytes.size(), notExtended);
+    if (isHole || writeAll(handle_, bytes, failure_)) {
       written_ += bytes.size();
     }
     return failure_;
@@ -104,7 +117,12 @@
   }
   const std::span<const std::byte> pending(buffer_.get(), buffered_);
   buffered_ = 0;
-  if (!pending.empty() && !writeAll(handle_, pending, error)) {
+  // Only a full buffer is worth a hole. A refusal to extend the file stays out of `error`,
+  // which callers return: the zeros are written instead.
+  std::error_code notExtended;
+  const bool isHole = pending.size() == kBufferSize && isAllZeros(pending) &&
+                      cutAt(handle_, written_ + pending.size(), notExtended);
+  if (!isHole && !pending.empty() && !writeAll(handle_, pending, error)) {
     failure_ = error;
     return false;
   }
